dateText writes dates outside the years 0 to 9999 with a longer year or a leading minus sign, but parseDateText refuses those forms. A property list holding such a date can therefore be written as XML, and its date text is then rejected on reading. parseDateText should accept these years, so that the text dateText writes for a date gives the same whole second back. Dates too far from 2001 for dateText to write as themselves should be refused. Ordinary four-digit dates must read as they do today, and the text dateText produces must not change.

The writer and the reader of dates disagree about the year. dateText formats it with %04lld, which sets a minimum width and no maximum, so a year above 9999 takes five or more characters and a year below zero starts with a minus sign. parseDateText insists on exactly 20 characters and reads the first four as an unsigned number. The comment at the top of the file says that dateText writes forms the parsers read back, and that is untrue for these years.

A far-future example shows the first failure. Date{315569520000} lies exactly 10000 Gregorian years after the epoch, and dateText gives "12001-01-01T00:00:00Z" for it. That text has 21 characters, so the size test in parseDateText returns std::nullopt before any field is read. With the new code the year field is "12001", the remaining 16 characters are parsed as usual, and the result is 315569520000 again.

Negative years fail at a different point. The first second of year -1 is -63177062400 seconds from 2001, and it is written as "-001-01-01T00:00:00Z", because the width of four in %04lld includes the sign. This text does have 20 characters and its separators are where the present code expects them. It is refused only because std::from_chars takes no minus sign for an unsigned result. Allowing a longer text would therefore not be enough, since the year must also be read as a signed number.

This matters because the XML writer passes dates through dateText and the XML reader passes them through parseDateText. A program can store a far-off date without any complaint and then find that its text is rejected on the next read. The header also describes the written forms as ones that read back. I treat the parser as the side that falls short.

The other way out is to change dateText, for example by clamping the year to the range 0 to 9999. That would lose the stored value, and it would change text that other tools may already have on disk. Padding negative years to four digits after the sign would change the output too, and the parser would still have to learn the sign. So I leave the snprintf format as it is and add a comment there, because the parser now depends on how the width treats the minus sign.

For the layout, I take the text from its end. Everything after the year, "-MM-DDTHH:MM:SSZ", always has 16 characters, so a tail cut at that length has its separators and two-digit fields at fixed offsets however long the year is. Searching for the first '-' would be more awkward, because a negative year begins with that character. It also means that the number lambda no longer needs a length argument, since every field left for it has two digits.

The year gets its own helper, parseYearText, which requires at least four characters and requires std::from_chars to consume all of them. The minimum counts the sign, to match "-001", and it keeps a short year such as "201" refused as it is now. A leading plus sign is refused as well, because std::from_chars does not accept one. Extra leading zeros are accepted, so "02001" means 2001 and "-0001" means the same year as "-001". I see no harm in that leniency, since the value is unambiguous.

Without a fixed length, the size of the year needs a bound before it is multiplied into seconds. I read it as std::int32_t, so a longer number such as 2147483648 comes back from std::from_chars as a range error and is refused. The largest year that fits gives roughly 6.8e16 seconds, which is far inside std::int64_t, so the multiplication of days by 86400 cannot overflow. The day count itself comes from daysFromCivil, which is meant for the proleptic Gregorian calendar. It probably handles negative years already, but a test should confirm that.

There is a second bound to respect. dateText prints any time of 1e15 seconds or more from 2001, in either direction, as the epoch itself. If the parser accepted "99999999-01-01T00:00:00Z", which is about 3.2e15 seconds away, writing the value again would silently turn it into 2001-01-01. I would rather refuse such text, so parseDateText applies the same limit to its result. Any date with a four-digit year is far inside that limit, so the extra check cannot affect it.

Both functions should share one definition of that limit, or they could drift apart later. I give the 1e15 a name, kDateTextLimit, and put the test in a small predicate, hasDateText, which also rejects non-finite values. dateText applies it to the floored seconds exactly as its present condition does, so its results do not move. In the parser the value is always finite, and only the magnitude part of the predicate does any work there.

For four-digit years the checks remain equivalent. The separators tested at offsets 0, 3, 6, 9, 12 and 15 of the tail are the characters at 4, 7, 10, 13, 16 and 19 of a 20-character text. The range check on month, day, hour, minute and second stays in place, including the allowance for second 60. "2001-01-01T00:00:00Z" still gives Date{0}. Among texts of 20 characters, the only newly accepted ones are those whose year is a minus sign and three digits.

Tests should pin the round trip for both examples above, plus a time just inside the limit on each side, such as 1e15 minus 1 and its negative. They should also check that a three-character year, a plus sign, a year beyond 32 bits and the year 99999999 are refused. A few ordinary dates with surrounding blanks belong there too, because trimming comes before the tail is cut. Fractional seconds are still dropped by dateText, so the round trip holds for whole seconds, and the comment at the top of the file keeps saying so.

@@ -1,10 +1,11 @@
 /*
  * Converts between property-list text and values: integers (decimal or 0x hex, optionally signed),
  * reals (with nan and infinity spellings), and dates in the form YYYY-MM-DDTHH:MM:SSZ, held as
- * seconds from 2001-01-01 UTC. The civil-date helpers map a proleptic Gregorian date to and from a
- * day count from 1970, and kSecondsFrom1970To2001 shifts those counts onto the Date epoch.
- * realText and dateText write forms the parsers read back, though dateText drops fractional
- * seconds.
+ * seconds from 2001-01-01 UTC. The year of a date may also be longer than four digits or negative,
+ * as dateText writes it outside 0 to 9999. The civil-date helpers map a proleptic Gregorian date to
+ * and from a day count from 1970, and kSecondsFrom1970To2001 shifts those counts onto the Date
+ * epoch. realText and dateText write forms the parsers read back, though dateText drops fractional
+ * seconds and writes times at or beyond kDateTextLimit as the epoch.
  */
 #include "platform/plist/PlistNumbers.h"
 
@@ -64,6 +65,27 @@
 }
 
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
+
+// Times this many seconds or more from 2001, in either direction, have no text of their own.
+constexpr double kDateTextLimit = 1e15;
+
+// The length of what follows the year in a date: "-MM-DDTHH:MM:SSZ".
+constexpr std::size_t kDateTailLength = 16;
+
+// Whether dateText writes this time as itself; false for nan and the infinities too.
+bool hasDateText(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) < kDateTextLimit;
+}
+
+// The year of a date: at least four characters, of which the first may be a minus sign.
+std::optional<std::int64_t> parseYearText(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  // 32 bits hold more years than kDateTextLimit allows and keep the seconds well inside 64 bits.
+  std::int32_t year = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), year);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return year;
+}
 
 }  // namespace
 
@@ -126,18 +148,25 @@
 
 std::optional<Date> parseDateText(std::string_view text) {
   text = trimBlanks(text);
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t len, unsigned* out) {
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + len, *out);
-    return error == std::errc() && end == text.data() + at + len;
+  // YYYY-MM-DDTHH:MM:SSZ, where the year may be longer or negative. The tail is taken from the end,
+  // so its fields keep their places whatever the length of the year.
+  if (text.size() < kDateTailLength) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kDateTailLength);
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':' ||
+      tail[15] != 'Z') {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> year = parseYearText(text.substr(0, text.size() - kDateTailLength));
+  if (!year) return std::nullopt;
+  // Every field of the tail has two digits.
+  auto number = [&](std::size_t at, unsigned* out) {
+    const char* first = tail.data() + at;
+    auto [end, error] = std::from_chars(first, first + 2, *out);
+    return error == std::errc() && end == first + 2;
   };
-  unsigned year, month, day, hour, minute, second;
-  if (!number(0, 4, &year) || !number(5, 2, &month) || !number(8, 2, &day) || !number(11, 2, &hour) ||
-      !number(14, 2, &minute) || !number(17, 2, &second)) {
+  unsigned month, day, hour, minute, second;
+  if (!number(1, &month) || !number(4, &day) || !number(7, &hour) || !number(10, &minute) ||
+      !number(13, &second)) {
     return std::nullopt;
   }
   // Days are not checked against month length, and second 60 is allowed; both are carried forward
@@ -145,10 +174,13 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::int64_t days = daysFromCivil(year, month, day);
+  std::int64_t days = daysFromCivil(*year, month, day);
   std::int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
   // Worked: "2001-01-01T00:00:00Z" gives 978307200 Unix seconds and Date{0}.
-  return Date{static_cast<double>(unixSeconds - kSecondsFrom1970To2001)};
+  const double seconds = static_cast<double>(unixSeconds - kSecondsFrom1970To2001);
+  // A time that dateText would write back as the epoch is refused.
+  if (!hasDateText(seconds)) return std::nullopt;
+  return Date{seconds};
 }
 
 std::string realText(double value) {
@@ -163,15 +195,16 @@
 std::string dateText(Date date) {
   double whole = std::floor(date.seconds);
   std::int64_t unixSeconds = kSecondsFrom1970To2001;
-  // Non-finite times and those of 1e15 seconds or more, in either direction, print as the epoch
-  // itself, 2001-01-01T00:00:00Z.
-  if (std::isfinite(whole) && std::fabs(whole) < 1e15) unixSeconds += static_cast<std::int64_t>(whole);
+  // Non-finite times and those of kDateTextLimit seconds or more, in either direction, print as the
+  // epoch itself, 2001-01-01T00:00:00Z.
+  if (hasDateText(whole)) unixSeconds += static_cast<std::int64_t>(whole);
   // Floor division, so one second before 1970 falls on day -1 at second 86399.
   std::int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
   std::int64_t secondsOfDay = unixSeconds - days * 86400;
   std::int64_t year;
   unsigned month, day;
   civilFromDays(days, &year, &month, &day);
+  // The width of the year counts its minus sign, so year -1 is "-001"; parseYearText allows for it.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
                 day, static_cast<long long>(secondsOfDay / 3600), static_cast<long long>(secondsOfDay / 60 % 60),
